When ConversionsAcceptExactlyTheirKinds fails, its output shows two long rows of flags, or a bare condition with no bucket kind. Make the failure text name the bucket kind and the getter concerned, so a wrong conversion can be read straight from the output.

For each bucket kind the test compares the whole vector from Accepted with the expected row in a single EXPECT_EQ and appends only c.name. On a mismatch, googletest prints both vectors, and the reader has to count positions and match them to a getter. The check inside Accepted says even less. When code is neither 0 nor cNxErrBucketConvert, EXPECT_TRUE reports that the condition is false, without the code, the getter or the bucket being tested.

I want the getter names in one list, cGetterNames, in the order in which Accepted calls the getters, because both checks need them. The test then compares flag by flag, so each wrong flag gives its own failure with its getter's name. SCOPED_TRACE(c.name) has to come before the call to Accepted, because that way the kind is also attached to a failure raised inside the helper. I could pass the kind into Accepted as a parameter, but that would change its signature only for the sake of a message, and the trace already does the job.

Suppose an integer bucket wrongly starts to answer GetAsBoolean. Today the output is two rows of flags that differ in the second position, plus the word integer. With the names in place, it is one failure that says GetAsBoolean, with integer in the trace. If GetAsChar refuses with code 1002, today's message says only that the condition is false. The new text reads "GetAsChar raised code 1002", and the trace gives the kind.

Comparing element by element must not lose the length check that vector equality includes. Both the result and the expected row are therefore asserted to have as many entries as cGetterNames before any indexing. These are ASSERT_EQ, so a wrong length stops the test at that row, which is reasonable because the positions mean nothing by then. Inside Accepted the name is looked up with at(), so a getter that has no name cannot cause a read past the end of the list. The set of accepted and refused conversions stays the same, and a correct program still passes.

@@ -33,6 +33,14 @@
   }
   return 0;
 }
+
+// The getter names for failure messages, in the order in which Accepted calls the getters. A
+// getter added or moved there must be added or moved here too.
+const std::vector<const char*> cGetterNames = {
+    "GetAsInteger",    "GetAsBoolean",  "GetAsChar",    "GetAsExtended",  "GetAsString",
+    "GetAsPointer",    "GetAsPChar",    "GetAsObject",  "GetAsClass",     "GetAsWideChar",
+    "GetAsWideString", "GetAsCurrency", "GetAsVariant", "GetAsInterface",
+};
 
 // Every getter of one bucket: true when it answers, false when it refuses with 1001.
 std::vector<bool> Accepted(const TNxBucket& b) {
@@ -49,7 +57,8 @@
   std::vector<bool> r;
   for (auto& g : getters) {
     Integer code = ConvertCode(g);
-    EXPECT_TRUE(code == 0 || code == cNxErrBucketConvert);
+    EXPECT_TRUE(code == 0 || code == cNxErrBucketConvert)
+        << cGetterNames.at(r.size()) << " raised code " << code;
     r.push_back(code == 0);
   }
   return r;
@@ -98,7 +107,12 @@
   ASSERT_EQ(cases.size(), 18u);
   for (const Case& c : cases) {
     TNxBucket b(c.data);
-    EXPECT_EQ(Accepted(b), c.accepted) << c.name;
+    // Names the kind in every failure below, those raised inside Accepted included.
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> accepted = Accepted(b);
+    ASSERT_EQ(accepted.size(), cGetterNames.size());
+    ASSERT_EQ(c.accepted.size(), cGetterNames.size());
+    for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i], c.accepted[i]) << cGetterNames[i];
   }
 }
 
